The symbol table tests barely exercise loading from disk. The small parsing texts are read only from strings, and the missing-file check starts with a table that is already empty, so it would still pass if a failed load wiped the operator's symbols. Please have the parsing texts checked from disk too, with the same items expected. Also check that loading a file, even an empty one, replaces the items a table held, and that a missing file leaves a filled table exactly as it was. The tests must leave no files behind.

The loader has a two-part contract in its header: load_symbol_table returns false when the file cannot be opened, and in that case the table is left as it was. AMissingFileLeavesTheTableUnloaded checks the return value and then looks at a table that was default-constructed a line earlier. Its count is 0 before the call and 0 after it, so the second half of the contract is hardly tested.

Suppose the loader reset count to 0 and only then tried to open the file. With the present check, the count goes from 0 to 0 and the test passes. If the table is filled from "/>Car,/-House,/kTruck" first, its count is 3, and the same faulty loader leaves 0 where 3 is expected. Starting from a filled table is therefore what gives the check its value, because a reload that fails must not cost the operator the symbols already there.

For that case I compare the whole items array with a copy taken before the call, and not just what items_of returns. items_of covers entry 1 up to count, so it would miss a change to entry 0, which holds "//None" once a table has been read, or to the entries beyond the last item. "Left as it was" means all of them, and std::array already has the equality operator I need. I keep separate expectations for loaded() and count, because they make a failure easier to understand than a printout of a long array.

The second gap is in the parsing loop. Each case goes through the read helper and is checked there, but the bytes never pass through a file. The texts include carriage returns, so how they get to disk matters. I want each case to run through both routes against the same expected list, since the disk route is the one that takes a path. Writing a second list of cases for files would only let the two lists drift apart.

The empty text is the most interesting case in that loop. Read from a string, it gives no items and loaded() is true. Put into a file, it has to make load_symbol_table return true, with loaded() true and an empty item list, because an empty file can still be opened. The comment in the missing-file test already draws this distinction, saying that a missing file differs from an empty one, but that test only demonstrates the missing side. Running the loop's empty case from disk supplies the other side.

Replacement needs its own test, since the loop starts each load with a fresh table. I begin with three items and load a file holding "/_Weather" and "\\#Digi" as C++ literals, on two lines ending in CR LF. The result must be exactly those two items, with a count of 2. A loader that appended would give five items and fail. Loading an empty file into the same table must then bring the count to 0 while loaded() stays true, so an empty file clears the items and a missing one keeps them.

To get texts onto disk I use a small scoped class, TableFile, which writes the file in its constructor and removes it in its destructor. The alternative is to write and delete the file by hand in each test, but an ASSERT_TRUE that fails returns from the test early and would skip the deletion. The stream is opened with std::ios::binary so that line ends arrive unchanged on any platform. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling parse failure.

The file name has to be safe when tests run in parallel. I build it from the name of the running test inside the directory that GoogleTest's TempDir returns, so two tests in separate processes do not share a file. Two TableFile objects alive at once in one test would share a path, so the replacement test closes the first one's scope before it creates the second. In the parsing loop the object is destroyed at the end of each pass, which gives the same guarantee. Copying is deleted, because a copy would remove the file a second time.

One naming detail matters. The glyph test helpers declare a namespace zorv::display::testing, so an unqualified testing:: inside zorv::display finds that one and not GoogleTest's. The calls to TempDir and UnitTest therefore start with ::testing. The destructor uses the overload of std::filesystem::remove that takes an error code, because an exception leaving a destructor would end the whole test program, and for that I include <system_error> directly.

Nothing in the station itself has to change. The expectations follow from the header's description of the loader and from what the string cases already require. The loader probably opens the file and hands the stream to read_symbol_table, in which case both routes share their parsing, but the tests do not depend on that. They state what a caller gets for a given file, so they keep their meaning if the loader is rewritten.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "glyph_test_util.hpp"
 #include "station/display/symbol_glyphs.hpp"
@@ -32,6 +33,33 @@
   // left out, whatever they hold.
   return {t.items.begin() + 1, t.items.begin() + 1 + t.count};
 }
+
+// A text put on disk byte for byte, for load_symbol_table to read. The file is removed at the end
+// of the scope. It is named after the running test, so tests in separate processes do not share
+// it, but one test may hold only one at a time.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("symbol_table_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sys")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SymbolTableFile, ItemsAreSeparatedByCommasAndLineEnds) {
   struct Case {
@@ -57,6 +85,12 @@
     // items.
     EXPECT_TRUE(t.loaded());
     EXPECT_EQ(t.items[0], "//None");
+    // The same bytes in a file give the same items, and an empty file counts as read.
+    TableFile file(c.text);
+    SymbolTable from_disk;
+    EXPECT_TRUE(load_symbol_table(file.path(), from_disk)) << c.text;
+    EXPECT_EQ(items_of(from_disk), c.items) << c.text;
+    EXPECT_TRUE(from_disk.loaded()) << c.text;
   }
 }
 
@@ -77,12 +111,36 @@
   EXPECT_EQ(items_of(t), std::vector<std::string>{"/_Weather"});
 }
 
+TEST(SymbolTableFile, LoadingAFileReplacesTheItems) {
+  SymbolTable t = read("/>Car,/-House,/kTruck");
+  {
+    TableFile file("/_Weather\r\n\\#Digi\r\n");
+    ASSERT_TRUE(load_symbol_table(file.path(), t));
+    EXPECT_EQ(items_of(t), (std::vector<std::string>{"/_Weather", "\\#Digi"}));
+  }
+  // An empty file can be opened, so it replaces the items as well: the table is loaded but bare.
+  TableFile empty("");
+  ASSERT_TRUE(load_symbol_table(empty.path(), t));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_TRUE(t.loaded());
+}
+
 TEST(SymbolTableFile, AMissingFileLeavesTheTableUnloaded) {
   SymbolTable t;
   // Unlike an empty file, a missing one must leave loaded() false.
   EXPECT_FALSE(load_symbol_table("/nonexistent/Symbols.sys", t));
   EXPECT_FALSE(t.loaded());
   EXPECT_EQ(t.count, 0);
+}
+
+TEST(SymbolTableFile, AMissingFileKeepsTheItemsAlreadyRead) {
+  SymbolTable t = read("/>Car,/-House,/kTruck");
+  const auto before = t.items;
+  EXPECT_FALSE(load_symbol_table("/nonexistent/Symbols.sys", t));
+  EXPECT_TRUE(t.loaded());
+  EXPECT_EQ(t.count, 3);
+  // The whole array, so that entry 0 and the entries beyond the last item are held to it too.
+  EXPECT_EQ(t.items, before);
 }
 
 TEST(SymbolTableFile, TheShippedFileNamesDistinctDrawableSymbols) {
